List reads and firmware transfers are the longest runs of device commands, and their duration depends on how many requests cross the link. The tests check what arrives but not the total number of requests, so an extra round trip per entry or chunk would go unnoticed. Pin that cost for module lists of several lengths and for the image sizes already tested.

Each item read, firmware start and non-empty chunk waits for its reply before the next request goes out, so the time a list read or a firmware transfer takes grows with the number of requests it sends. The command layer documents the list read as 2n + 1 transactions for n entries, and the transfer as a start, the chunks in order and one empty closing chunk. The speed of both paths rests on those figures, so they are what a performance check should hold on to.

The firmware checks compare `fwAnnouncedMaxChunk`, `fwChunks`, `fwComplete` and `fwImage`. They would catch a transfer cut into smaller chunks, but not requests of another type between the chunks. Take a 2500-byte image, which needs three chunks of at most 1008 bytes. If a ping slipped in after each of the first two chunks, `fwChunks` would still be 3 and the image would still match, so the present checks would pass even though two round trips had been added.

I count requests rather than measure time. A time limit against a simulated device would depend on the load of the machine, while the simulator's `requests()` log gives an exact figure and the order as well. For the image I expect `chunks + 3` entries: the start, the chunks, the closing chunk and the ping that the test sends afterwards. The 2500-byte image therefore gives 6, and the two stray pings would make it 8 and fail. An empty image gives 3. Checking the type at each position also stops an extra request from hiding behind a missing one. The log is cleared at the end of each round so that the next size is counted on its own. The first round relies on opening the session leaving no record in the log, which is probably so because identification and the data session belong to the link.

The list read gets its own test, because the list length has to vary while the rest stays fixed. I set one, two and twelve modules through `setItem`, clear the log and read the list. The expected counts are 3, 5 and 25 requests, all of type `NETCOM_REC_ITEM_READ`. A single length could not tell a fixed extra cost from a cost per entry, whereas three lengths pin the slope as well as the constant. Each module carries its position in the last MAC byte, so the test also shows that the counted requests bring back the right entries in the right order. I leave the empty list out, since its interest lies in what the caller's buffer holds rather than in how the cost grows.

The request count is compared for equality, not as an upper limit. If the list read later manages with fewer requests, this test has to change with it, and I think that is right: the documented 2n + 1 would then be out of date too. Nothing in the command layer needs to change, and the existing checks on the image stay as they are.

@@ -123,6 +123,32 @@
   len = 9;
   EXPECT_EQ(netcom_cmd_read_item(s, NETCOM_ITEM_NETW_CHECK_MARK, &buf, &len), NETCOM_OK);
   EXPECT_EQ(len, 0);
+  std::free(buf);
+}
+
+// What a list read costs on the link: one read per entry and one of the first empty entry to count
+// them, then one read per entry for the data. Twelve entries take 25 requests.
+TEST_F(SimCmd, ListReadTakesTwoRequestsPerEntryAndOneMore) {
+  uint8_t *buf = nullptr;
+  for (size_t n : {1u, 2u, 12u}) {
+    std::vector<Bytes> entries;
+    for (size_t k = 0; k < n; ++k) {
+      Bytes entry(sizeof(netcom_rf_module_t));
+      entry[5] = static_cast<uint8_t>(k + 1);
+      entries.push_back(entry);
+    }
+    dev.setItem(NETCOM_ITEM_RF_MODULES, entries);
+    dev.sim().clearRequests();
+
+    int count = 0;
+    ASSERT_EQ(netcom_cmd_read_item_list(s, NETCOM_ITEM_RF_MODULES, &buf, sizeof(netcom_rf_module_t), &count), NETCOM_OK);
+    const std::vector<rozir_sim::Record> sent = dev.sim().requests();
+    EXPECT_EQ(sent.size(), 2 * n + 1) << n;
+    for (const rozir_sim::Record &r : sent) EXPECT_EQ(r.type, NETCOM_REC_ITEM_READ) << n;
+    ASSERT_EQ(count, static_cast<int>(n));
+    const auto *mods = reinterpret_cast<const netcom_rf_module_t *>(buf);
+    for (size_t k = 0; k < n; ++k) EXPECT_EQ(mods[k].mac[5], k + 1) << n;
+  }
   std::free(buf);
 }
 
@@ -213,6 +239,15 @@
     EXPECT_EQ(o.fwChunks, static_cast<int>(chunks));
     EXPECT_TRUE(o.fwComplete) << size;
     EXPECT_EQ(o.fwImage, image) << size;
+    // The transfer costs the start, one request per chunk and the closing chunk, with nothing in
+    // between; the ping above comes last.
+    const std::vector<rozir_sim::Record> sent = dev.sim().requests();
+    ASSERT_EQ(sent.size(), chunks + 3) << size;
+    EXPECT_EQ(sent.front().type, NETCOM_REC_FW_UPDATE_START) << size;
+    for (size_t k = 1; k <= chunks + 1; ++k) EXPECT_EQ(sent[k].type, NETCOM_REC_FW_CHUNK) << size << ", request " << k;
+    EXPECT_EQ(sent.back().type, NETCOM_REC_PING) << size;
+    // The next size is counted on its own.
+    dev.sim().clearRequests();
   }
 }
 
